When a host path lies outside every mounted folder, the error does not say which folders are mounted or where each was configured, so the user must search for the mounts. The error should also list each mounted folder with its drive letter, its source and, if links make it differ, its resolved path.

When `locate` finds no drive for a path, `letter` is still `'\0'`. It then writes the path followed by " is outside every mounted folder", calls `add_unusable`, and returns false. That states the verdict but not what the path was compared with. Drives can come from `-m` or from a line of a DOSBox configuration file, so the user may not know which mounts are in force. With drive C mounted by `-m` on `/home/u/dos` and the path `/srv/art/X.ANS`, the sentence itself is only "/srv/art/X.ANS is outside every mounted folder". The same call will now continue with "; drive C: (-m) is /home/u/dos".

I put the listing in a free function, `add_folders`, beside the other local helpers. It needs only the public `drive` accessor and the public `Drive` fields, so the class interface stays as it is. Extending `add_unusable` would be the obvious alternative, but its name promises only unusable drives, and other code probably calls it for exactly that. `add_source` already renders a source as "FILE:LINE" or "-m", so I reuse it.

A mount has two forms: `logical`, with links kept, and `dir`, the physical folder. I print `logical` first because it is probably closer to what the user wrote, and add `dir` only when the two strings differ. If `/home/u/dos` is a link to `/data/dos`, the entry reads "; drive C: (-m) is /home/u/dos, which resolves to /data/dos". Drives of any kind other than `kFolder` are skipped, so with only a disk image mounted the function adds nothing. A `Message` cuts whatever does not fit, and two long paths per drive can fill it. I therefore call `add_folders` after `add_unusable`, so that the listing is cut before anything `add_unusable` writes.

The return value and the opening sentence stay the same, but the text is longer, so any test that compares the whole message has to be checked. New tests should pin down one plain mount, one mount through a link, two drives in letter order, and an image-only setup that gains no entry.

@@ -328,6 +328,22 @@
 
 namespace {
 
+// Adds each mounted folder and where it was mounted, for a path that none of
+// them holds. Where links make the two forms of a folder differ, both are
+// given.
+void add_folders(const DosboxDrives& drives, Message& problem) {
+    for (size_t i = 0; i < kDriveCount; ++i) {
+        const auto letter = static_cast<char>('A' + i);
+        const DosboxDrives::Drive& mounted = *drives.drive(letter);
+        if (mounted.kind != DosboxDrives::Kind::kFolder) continue;
+        problem.add("; drive ").add(letter).add(": (");
+        add_source(problem, mounted.source).add(") is ").add(mounted.logical);
+        if (std::strcmp(mounted.logical, mounted.dir) != 0) {
+            problem.add(", which resolves to ").add(mounted.dir);
+        }
+    }
+}
+
 // Whether folder (length bytes, 0 for the root) holds path: the folder's
 // own path, then a separator or the end ("/dos" holds "/dos/ART" but not
 // "/dosx").
@@ -370,6 +386,7 @@
     if (letter == '\0') {
         problem.clear().add(host_path).add(" is outside every mounted folder");
         add_unusable(problem);
+        add_folders(*this, problem);  // last: a full message cuts these first
         return false;
     }
     place.drive = letter;
